In `buildMenus`, a menu entry is created in one place and tied to its handler in a separate table at the end of the function. If someone adds an entry and forgets the table, the program still builds, and the user gets an entry that does nothing when chosen. Each entry that does something should be declared together with the handler it runs, and leaving the handler out should stop the build. The menus must look and behave as they do today, with the same captions, object names, order and handlers.

`buildMenus` currently does its work in two passes. The first pass creates the menus and entries with `addMenu` and `addItem` and stores each result in a member such as `mnuProject`. The second pass goes through the `handlers` table, which pairs each action with a member function of `frmMain`, and a loop connects `QAction::triggered` to that function. The comment above the table states the weakness itself: an entry that is added above but left out of the table shows in the menu and does nothing when chosen.

The cause is that `addItem` takes only a menu, a name and a caption. It has no way of knowing that the entry still needs a handler, and nothing compares the entries made above with the rows below. The table is simply an array whose size follows from its initialiser, so the compiler accepts 18 rows as readily as 19.

Suppose a maintainer adds a fourth help topic as `mnuMH4`, with its handler declared and written, by adding an `addItem` call after `mnuMH3`. Under the present lines this compiles, the entry appears under "OnLine Help", and triggering it emits a signal that no handler of this window receives. No message or warning says that the row is missing. The user is the first to notice.

The tests are unlikely to catch this by accident. Many of them call handlers directly, for example `main->mnuTile_Click()` or `main->mnuOutput_Click()`. Such a call proves that the handler works, but it doesn't go through the action, so it passes whether or not the entry is connected. That makes it more valuable to have the compiler enforce the pairing.

I want one call to create the entry and connect it. I add a small file-local function, `item`, which takes the window, the menu, the object name, the caption and a handler of type `void (frmMain::*)()`. It calls `addItem`, connects `triggered` to the handler with the window as receiver, and returns the action so that the member can be assigned as before. The handler parameter has no default, so the `mnuMH4` example written without its handler has one argument too few and doesn't compile.

Existing entries behave as they do now. Take `mnuDPI600`: today its action is made with the caption "600 DPI" under `mnuResetDPI`, and a row further down connects it to `mnuDPI600_Click`. With `item`, the same name, caption and menu go to `addItem`, and the same function is connected straight away. Choosing "600 DPI" runs `mnuDPI600_Click` once in both cases.

I considered keeping the table and adding a check after the loop that looks for actions without a row. That check would only speak at run time, and it would need its own rule for telling entries from submenus, whose menu actions rightly have no handler. Putting the handler in the call that makes the entry removes the second list altogether, so there is nothing left to check.

Another option is to give `addItem` itself a handler parameter. It belongs to the base class of every window, and other windows with menus probably call it in its present form. A new member function of `frmMain` would need a declaration in its header for something that only this function uses. A free function in the anonymous namespace needs neither, because `addItem` and the handlers of `frmMain` are all public.

A macro could go further and build the member, the object name and the handler from a single identifier, since `mnuChange`, `"mnuChange"` and `mnuChange_Click` follow one pattern. I don't want that. It would hide the handler names from a plain text search and from editor tools, and the explicit names cost little once they stand side by side. I would rather extend the comment above `buildMenus` to say that the handler shares the identifier too, so that a rename covers all three.

The new arrangement doesn't catch every mistake. An entry can still be given the wrong handler, say `mnuDPI300` with `mnuDPI600_Click`, because both functions have the same type. The table allows the same slip today. The difference is that the caption, the object name and the handler now stand in one call, where a mismatch is much easier to spot in review than across two lists. A later author could also still call `addItem` directly, so the comment on `item` explains what is lost by doing that.

The connection itself needs some care. Inside a member function, plain `connect` is found through the base class, but a free function has to write `QObject::connect`. `triggered` carries a `bool` and the handlers take no argument. Qt allows a slot to take fewer arguments than the signal, and the present loop already relies on that. The receiver stays the window, so the lifetime of each connection is unchanged.

The timing of the connections does change: each one is made right after its entry is created instead of after all the menus exist. I see no effect from this, because building a menu doesn't trigger its entries, so no handler can run halfway through `buildMenus`. The order of the entries still follows the order of the calls, and the separator before "Exit" stays where it is. The submenus "Data Column Manipulation", "TAVO Interface Controls", "Redefine printer DPI Value" and "OnLine Help" are still made with `addMenu`, since they only open.

There is a small gain in the other direction as well. The table reads 19 members that must all have been assigned before it, and a row whose `addItem` call had been dropped would read a pointer that was never set. With the connection made on the action that `addItem` has just returned, that situation can't arise.

A test worth having would trigger the actions instead of calling the handlers. Triggering `mnuDPI300`, `mnuDPI600` and `mnu1200DPI` in turn and checking the printer factor after each would pin down three neighbouring entries that are easy to swap. Triggering `mnuProject` and finding the import window open would cover an entry that opens a window. Such tests should pass before and after this work, which is what I want from a change that alters how the menus are declared and not what they do.

@@ -32,6 +32,18 @@
 constexpr const char* Title = "TAVO-Lorvane";
 const common::InterfaceTexts Texts{Title};
 
+// A function of the window that runs when a menu entry is chosen.
+using Handler = void (frmMain::*)();
+
+// Adds a menu entry together with what it does when chosen. The handler has no default, so an
+// entry without one does not compile; made with addItem alone, it would show in the menu and do
+// nothing. Submenus just open and are made with addMenu.
+QAction* item(frmMain* w, QMenu* menu, const char* name, const QString& caption, Handler handler) {
+    QAction* action = w->addItem(menu, name, caption);
+    QObject::connect(action, &QAction::triggered, w, handler);
+    return action;
+}
+
 // Makes a caption or value label and has the window place it under the given object name.
 // Positions use the same units as setClientSizeTwips and count from the parent's corner; a null
 // parent puts the label on the window itself, as the three banner lines do. The default height of
@@ -58,64 +70,50 @@
 }
 
 // Entries appear in the order they are added, and a menu given as the last argument of addMenu
-// becomes the parent of the new submenu. Both the member and the object name carry the same
-// identifier, so rename them together.
+// becomes the parent of the new submenu. The member and the object name carry the same identifier,
+// and so does the handler of an entry, with _Click after it: rename them together.
 void frmMain::buildMenus() {
     mnuFile = addMenu("mnuFile", "File");
-    mnuProject = addItem(mnuFile, "mnuProject", "Specify Project / Input File Info");
+    mnuProject = item(this, mnuFile, "mnuProject", "Specify Project / Input File Info",
+                      &frmMain::mnuProject_Click);
     mnuColumnManip = addMenu("mnuColumnManip", "Data Column Manipulation", mnuFile);
-    mnuChange = addItem(mnuColumnManip, "mnuChange", "Change Data Column Labels");
-    mnuCreateColumn = addItem(mnuColumnManip, "mnuCreateColumn", "Create a New Data Column");
-    mnuSmoothEM = addItem(mnuColumnManip, "mnuSmoothEM", "Filter an EM Data Column");
-    mnuAdjustXY = addItem(mnuColumnManip, "mnuAdjustXY", "Adjust X,Y Coordinates");
-    mnuShowStat = addItem(mnuColumnManip, "mnuShowStat", "Display Data Column Statistics");
-    mnuOutput = addItem(mnuFile, "mnuOutput", "Create Output Data File");
+    mnuChange = item(this, mnuColumnManip, "mnuChange", "Change Data Column Labels",
+                     &frmMain::mnuChange_Click);
+    mnuCreateColumn = item(this, mnuColumnManip, "mnuCreateColumn", "Create a New Data Column",
+                           &frmMain::mnuCreateColumn_Click);
+    mnuSmoothEM = item(this, mnuColumnManip, "mnuSmoothEM", "Filter an EM Data Column",
+                       &frmMain::mnuSmoothEM_Click);
+    mnuAdjustXY = item(this, mnuColumnManip, "mnuAdjustXY", "Adjust X,Y Coordinates",
+                       &frmMain::mnuAdjustXY_Click);
+    mnuShowStat = item(this, mnuColumnManip, "mnuShowStat", "Display Data Column Statistics",
+                       &frmMain::mnuShowStat_Click);
+    mnuOutput = item(this, mnuFile, "mnuOutput", "Create Output Data File",
+                     &frmMain::mnuOutput_Click);
     mnuFile->addSeparator();
-    mnuExit = addItem(mnuFile, "mnuExit", "Exit");
+    mnuExit = item(this, mnuFile, "mnuExit", "Exit", &frmMain::mnuExit_Click);
 
     mnuGraphics = addMenu("mnuGraphics", "Graphics");
-    mnu2DLine = addItem(mnuGraphics, "mnu2DLine", "1-D Line (Transect) Plot");
-    mnu3D = addItem(mnuGraphics, "mnu3D", "2-D Raster Image Map");
-    mnuTile = addItem(mnuGraphics, "mnuTile", "2-D Tile Line Identification");
+    mnu2DLine = item(this, mnuGraphics, "mnu2DLine", "1-D Line (Transect) Plot",
+                     &frmMain::mnu2DLine_Click);
+    mnu3D = item(this, mnuGraphics, "mnu3D", "2-D Raster Image Map", &frmMain::mnu3D_Click);
+    mnuTile = item(this, mnuGraphics, "mnuTile", "2-D Tile Line Identification",
+                   &frmMain::mnuTile_Click);
 
     mnuHelp = addMenu("mnuHelp", "Help");
-    mnuAbout = addItem(mnuHelp, "mnuAbout", "About TAVO-Lorvane");
+    mnuAbout = item(this, mnuHelp, "mnuAbout", "About TAVO-Lorvane", &frmMain::mnuAbout_Click);
     mnuEIC = addMenu("mnuEIC", "TAVO Interface Controls", mnuHelp);
     mnuResetTextEditor =
-        addItem(mnuEIC, "mnuResetTextEditor", "Temporarily reset default text editor");
+        item(this, mnuEIC, "mnuResetTextEditor", "Temporarily reset default text editor",
+             &frmMain::mnuResetTextEditor_Click);
     mnuResetDPI = addMenu("mnuResetDPI", "Redefine printer DPI Value", mnuEIC);
-    mnuDPI300 = addItem(mnuResetDPI, "mnuDPI300", "300 DPI");
-    mnuDPI600 = addItem(mnuResetDPI, "mnuDPI600", "600 DPI");
-    mnu1200DPI = addItem(mnuResetDPI, "mnu1200DPI", "1200 DPI");
+    mnuDPI300 = item(this, mnuResetDPI, "mnuDPI300", "300 DPI", &frmMain::mnuDPI300_Click);
+    mnuDPI600 = item(this, mnuResetDPI, "mnuDPI600", "600 DPI", &frmMain::mnuDPI600_Click);
+    mnu1200DPI = item(this, mnuResetDPI, "mnu1200DPI", "1200 DPI", &frmMain::mnu1200DPI_Click);
     mnuMHelp = addMenu("mnuMHelp", "OnLine Help", mnuHelp);
-    mnuMH1 = addItem(mnuMHelp, "mnuMH1", "What is TAVO-Lorvane");
-    mnuMH2 = addItem(mnuMHelp, "mnuMH2", "Navigating the Main Menu");
-    mnuMH3 = addItem(mnuMHelp, "mnuMH3", "Frequently asked Questions (FAQ)");
-
-    // Only entries that do something themselves are listed; submenus just open. An entry added
-    // above but left out here would show in the menu and do nothing when chosen.
-    const std::pair<QAction*, void (frmMain::*)()> handlers[] = {
-        {mnuProject, &frmMain::mnuProject_Click},
-        {mnuChange, &frmMain::mnuChange_Click},
-        {mnuCreateColumn, &frmMain::mnuCreateColumn_Click},
-        {mnuSmoothEM, &frmMain::mnuSmoothEM_Click},
-        {mnuAdjustXY, &frmMain::mnuAdjustXY_Click},
-        {mnuShowStat, &frmMain::mnuShowStat_Click},
-        {mnuOutput, &frmMain::mnuOutput_Click},
-        {mnuExit, &frmMain::mnuExit_Click},
-        {mnu2DLine, &frmMain::mnu2DLine_Click},
-        {mnu3D, &frmMain::mnu3D_Click},
-        {mnuTile, &frmMain::mnuTile_Click},
-        {mnuAbout, &frmMain::mnuAbout_Click},
-        {mnuResetTextEditor, &frmMain::mnuResetTextEditor_Click},
-        {mnuDPI300, &frmMain::mnuDPI300_Click},
-        {mnuDPI600, &frmMain::mnuDPI600_Click},
-        {mnu1200DPI, &frmMain::mnu1200DPI_Click},
-        {mnuMH1, &frmMain::mnuMH1_Click},
-        {mnuMH2, &frmMain::mnuMH2_Click},
-        {mnuMH3, &frmMain::mnuMH3_Click}};
-    for (const auto& [action, handler] : handlers)
-        connect(action, &QAction::triggered, this, handler);
+    mnuMH1 = item(this, mnuMHelp, "mnuMH1", "What is TAVO-Lorvane", &frmMain::mnuMH1_Click);
+    mnuMH2 = item(this, mnuMHelp, "mnuMH2", "Navigating the Main Menu", &frmMain::mnuMH2_Click);
+    mnuMH3 = item(this, mnuMHelp, "mnuMH3", "Frequently asked Questions (FAQ)",
+                  &frmMain::mnuMH3_Click);
 }
 
 // Lays out the two data frames and the banner lines. Values stay empty and the frames are filled
